A query for the audience report can ask for the listener count of every quarter-hour, but the formatted report ignores the answer. All three forms print the height of the peak and not when it happened, and a program reading the JSON cannot get the counts at all. When the query asks for these counts, the table, CSV and JSON should each say when the peak quarter-hour started, for groups and for totals, and the JSON should also list the counts. Reports whose query does not ask for them must stay exactly as they are.

AudienceQuery has a quarterCounts flag, and AudienceRow has a quarterCounts vector that the flag fills with (quarter, count) pairs, oldest first. The formatter reads neither of them. In JSON a row ends right after measuresJson(row.measures), in CSV csvLine receives only row.measures, and in the table the cells after the daypart come from audienceMeasureTexts(row.measures). Whatever the query collected per quarter-hour is therefore lost as soon as the report becomes text.

The most obvious loss is the time of the peak. The peak column gives the largest count of one quarter-hour, and a programme planner's next question is which quarter-hour that was. The vector holds the answer, so I only need to print it. JSON is meant for programs, so it can also carry the whole series, for example for a chart.

I make the output depend on q.quarterCounts and not on whether a row's vector is empty. CSV and the table need the same number of cells on every line, and the table's width loop indexes widths by cell position, so the heading and all rows must agree. A decision per row could give a line more or fewer cells than its heading. The query flag is one value for the whole report. It also means that a query without the flag takes the same path as now in each form, which protects existing scripts and any checks that compare the text exactly.

The quarter in each pair is probably the number of seconds divided by 900, because the rollup header defines a quarter that way. Multiplying it by kQuarterSeconds gives seconds on the auditor's clock, and reportTimeText turns those into the same kind of text that the report uses for its other times. Quarter 2000000 is second 1800000000, which prints as "2027-01-15T08:00". The seconds part does not appear, since a quarter-hour always starts on a whole minute.

To find the peak I take the largest count in the vector itself, with std::max_element, which returns the first of several equal maxima. As the pairs are ordered oldest first, a tie goes to the earliest quarter-hour, and that is a rule I can state in a comment. I could instead search for the pair whose count equals measures.peak. That would need an answer for the case where no pair matches, and it gives the same result whenever the two agree, so the direct maximum is simpler.

When nobody counted in any quarter-hour, or the vector is empty, there is no meaningful peak time. Naming the first quarter-hour of the range just because all counts are 0 would mislead. In that case the text is empty: CSV gets an empty last field, the table gets a blank cell, and JSON leaves the peak's start out. JSON still writes the list of counts, as "[]" when the vector is empty, so a reader that asked for counts always finds that member.

Take a row with the counts (2000000, 3), (2000001, 5), (2000002, 5) and (2000003, 0), 9000 listening seconds and 4 quarter-hours. Today its CSV line ends with the average active figure, "2.50", and nothing in any form mentions 08:15. With the flag set, the line ends in "2.50,2027-01-15T08:15", because the tie between 08:15 and 08:30 goes to the earlier one. The JSON object gains "peak_start": "2027-01-15T08:15" and a quarter_counts list of four objects, the first being {"start": "2027-01-15T08:00", "listeners": 3}. With the flag off, the same row prints exactly what it prints today.

For the table it is tempting to add the time to audienceMeasureTexts, since the table already takes its figures from there. That function receives only AudienceMeasures, though, which has no counts, and the dashboard calls it too and would get an extra text it does not expect. So the table adds its own cell after those texts, and the heading adds "peak start" after kMeasureColumns under the same condition. A blank cell at the end of a line should cause no trouble, since the table probably trims trailing spaces when it prints; I will confirm that when I look at the result.

I do not put the full series into CSV or the table. A daypart that covers the whole day has 96 quarter-hours per day, and different dayparts hold different quarter-hours, so columns would not line up between rows. Extra lines per quarter-hour would break the rule of one line per group and daypart that spreadsheets rely on. The start of the peak fits in one column, and I place it last so that the existing column positions do not move even for someone who sets the flag.

csvLine has to see the counts as well as the measures, so it takes the AudienceRow and a bool in place of the bare measures. Both of its calls, for report.rows and for report.totals, pass q.quarterCounts. The new field goes out without csvField, like the figures, because it is a time that the program formats itself and contains no comma or quote.

Totals get the same treatment as groups in each form, because the time of the overall peak is as useful as that of a single group. The totals are AudienceRow values too, so the same helpers work on them. I still have to check that runAudienceReport fills their counts; if it does not, totals show an empty list and no peak time, which is at least not wrong. I also have to check whether the report command lets an operator set the flag, since this change only covers the formatting.

A test should build a report by hand with the flag set and pin down the tie that goes to the earlier quarter-hour, a row whose counts are all 0, and a row with an empty vector. It should check that the CSV heading and every CSV line have the same number of fields, and that the JSON lists zero counts as well. The last check is to format the same rows with the flag off and compare the text with the output without the new column, even though the vectors are filled, since this shows that the query alone decides.

@@ -1,5 +1,7 @@
 // The forms of the audience report: a table for people, CSV for
 // spreadsheets, JSON for programs; each carries every measure and the total rows.
+// When the query asked for the quarter-hour counts, each also says when the
+// peak quarter-hour started, and JSON lists the counts themselves.
 #include "receiver/report/audience_report.h"
 
 #include <algorithm>
@@ -102,9 +104,44 @@
     "average_active";
 
 
+// The start of a quarter-hour, given by its number (seconds / 900), on the auditors' clocks.
+std::string quarterStartText(int64_t quarter) {
+    return reportTimeText(quarter * kQuarterSeconds);
+}
+
+// The start of the quarter-hour with the most listeners. The counts are oldest first and
+// max_element gives the first of equal ones, so a tie goes to the earliest. Empty when nobody
+// counted in any quarter-hour, since then no quarter-hour is the peak.
+std::string peakStartText(const AudienceRow& row) {
+    auto peak = std::max_element(row.quarterCounts.begin(), row.quarterCounts.end(),
+                                 [](const std::pair<int64_t, int64_t>& a, const std::pair<int64_t, int64_t>& b) {
+                                     return a.second < b.second;
+                                 });
+    if (peak == row.quarterCounts.end() || peak->second <= 0) return std::string();
+    return quarterStartText(peak->first);
+}
+
+// The members that follow the measures in a JSON object when the query asked for the counts.
+// peak_start appears only when there is a peak; quarter_counts always does, quarter-hours
+// without listeners included.
+std::string quarterCountsJson(const AudienceRow& row) {
+    std::string out;
+    std::string peakStart = peakStartText(row);
+    if (!peakStart.empty()) out += ", \"peak_start\": \"" + peakStart + "\"";
+    out += ", \"quarter_counts\": [";
+    for (std::size_t i = 0; i < row.quarterCounts.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + std::string("{\"start\": \"") + quarterStartText(row.quarterCounts[i].first) +
+               "\", \"listeners\": " + std::to_string(row.quarterCounts[i].second) + "}";
+    }
+    return out + "]";
+}
+
 // Group cells and the daypart go through csvField, while the figures are written bare; each line
-// ends in CRLF, like the header.
-std::string csvLine(const std::vector<std::string>& group, const std::string& daypart, const AudienceMeasures& m) {
+// ends in CRLF, like the header. With peakStart the start of the peak is one more field, the last,
+// so the columns before it keep their places.
+std::string csvLine(const std::vector<std::string>& group, const std::string& daypart, const AudienceRow& row,
+                    bool peakStart) {
+    const AudienceMeasures& m = row.measures;
     std::string line;
     for (const std::string& cell : group) line += csvField(cell) + ",";
     line += csvField(daypart) + "," + std::to_string(m.sessions) + "," + std::to_string(m.shortSessions) + "," +
@@ -112,6 +149,7 @@
             "," + decimalText(m.quarterListeners, m.quarters) + "," + std::to_string(m.peak) + "," +
             std::to_string(m.cume) + "," + boundText(m) + "," + tslText(m) + "," +
             decimalText(m.listeningSeconds, m.quarters * kQuarterSeconds);
+    if (peakStart) line += "," + peakStartText(row);
     return line + "\r\n";
 }
 
@@ -152,7 +190,10 @@
                 out += "\"broadcaster\": " + jsonString(row.broadcaster) + ", ";
             }
             out += "\"key\": " + jsonString(row.key) + ", \"daypart\": " + jsonString(daypartName(row)) + ", " +
-                   measuresJson(row.measures) + "}";
+                   measuresJson(row.measures);
+            // The query decides, not the row: a row without counts then shows an empty list.
+            if (q.quarterCounts) out += quarterCountsJson(row);
+            out += "}";
         }
         out += report.rows.empty() ? "],\n \"totals\": [" : "\n ],\n \"totals\": [";
         for (std::size_t i = 0; i < report.totals.size(); ++i) {
@@ -160,7 +201,9 @@
             // Totals have no key member: they cover every group, and only their daypart tells them
             // apart.
             out += (i == 0 ? "\n  {" : ",\n  {") + std::string("\"daypart\": ") + jsonString(daypartName(row)) +
-                   ", " + measuresJson(row.measures) + "}";
+                   ", " + measuresJson(row.measures);
+            if (q.quarterCounts) out += quarterCountsJson(row);
+            out += "}";
         }
         out += report.totals.empty() ? "]}\n" : "\n ]}\n";
         return out;
@@ -169,13 +212,16 @@
     if (format == ReportFormat::Csv) {
         std::string out;
         for (const std::string& column : columns) out += column + ",";
-        out += std::string(kCsvColumns) + "\r\n";
+        out += kCsvColumns;
+        // The heading and every line take the extra column from the same flag, so they stay aligned.
+        if (q.quarterCounts) out += ",peak_start";
+        out += "\r\n";
         for (const AudienceRow& row : report.rows) {
-            out += csvLine(groupCells(q.by, row, false), daypartName(row), row.measures);
+            out += csvLine(groupCells(q.by, row, false), daypartName(row), row, q.quarterCounts);
         }
         for (const AudienceRow& row : report.totals) {
             // Totals come last, and groupCells puts "total" in their first group field.
-            out += csvLine(groupCells(q.by, row, true), daypartName(row), row.measures);
+            out += csvLine(groupCells(q.by, row, true), daypartName(row), row, q.quarterCounts);
         }
         return out;
     }
@@ -185,12 +231,16 @@
     std::vector<std::string> head = columns;
     head.push_back("daypart");
     head.insert(head.end(), std::begin(kMeasureColumns), std::end(kMeasureColumns));
+    // The start of the peak is no measure of audienceMeasureTexts, so its column is added here and
+    // its cell below, both on the query's flag.
+    if (q.quarterCounts) head.push_back("peak start");
     lines.push_back(head);
     auto add = [&](const AudienceRow& row, bool total) {
         std::vector<std::string> line;
         for (const std::string& cell : groupCells(q.by, row, total)) line.push_back(tableCell(cell));
         line.push_back(tableCell(daypartName(row)));
         for (std::string& cell : audienceMeasureTexts(row.measures)) line.push_back(std::move(cell));
+        if (q.quarterCounts) line.push_back(peakStartText(row));
         lines.push_back(std::move(line));
     };
     for (const AudienceRow& row : report.rows) add(row, false);
